The image tests say too little about runs that take several images with different outcomes. No pad or trim run mixes an image that succeeds with one that is refused. Lint's five faults are only ever seen together in a single image, and info's hashes are compared for the first image only. A mistake that carried one image's result over to the next could therefore pass. Cover such mixed runs for info, lint, pad (by size and by cartridge) and trim, so that each image is shown to get its own report, warnings and bytes. Also correct the comment that gives the wrong reason for the unmatched DAT image.

These commands all accept several files, and what matters to someone running them over a folder is that one file's outcome does not leak into another's. The tests touch this only lightly. The pad refusal run passes `oddRom` and `bigRom`, and both are refused. That shows that the second file is still looked at, but not that a good file in the same run is actually padded.

The info test has a similar gap. The hash loop compares `info[field]`, which belongs to the first image, and never looks at the second. If the program hashed the first file's buffer twice, the loop would still pass. Keeping the bytes of `other.vb` in `otherImage` lets the same loop compare both entries with the digest of their own bytes, for md5, sha1 and sha256. The crc32 check stays a check of form, because Qt's `QCryptographicHash` has no CRC-32.

While reading that test I notice that the comment on `other.vb` is wrong. It says that the file is 2048 bytes and therefore does not match the DAT entry. But `image` is `part + part` with a 1024-byte `part`, so it is 2048 bytes as well. The size is exactly what the two files share, and the bytes are what set them apart. The corrected comment says so, which also makes clear that the null `dat_match` is the more interesting case of equal size and different content.

For lint I want each fault in an image of its own. A fresh test suits this better than stretching the existing one, which is built around a single image with all the faults. The table pairs each warning name with an image that departs from the `makeImage` defaults in one property: a size of 1500, a title padded with zero bytes, the maker `ZZ`, the ROM ID `XXXX`, or a fill of 0xFF. The defaults at 1024 bytes serve as the clean image.

The fill deserves a second look, because it touches almost every byte. `makeImage` writes the header fields over the fill, and the header starts 544 bytes before the end, so the title, maker, ROM ID and version remain the default ones. What changes is the rest of the image, including its last 16 bytes, and that is what the `reset-vector-erased` name is about. One warning is therefore the right expectation there too.

With the clean file first and the five faulty ones after it, the text run should give five lines and the JSON run six entries, the first with no warnings. Line `i` has to start with the path of file `i + 1` and end with that file's warning name in brackets. For example, the image with maker `ZZ` is the third fault, so its line is `lines[2]` and its JSON entry is `images[3]`, with the single name `unknown-maker`. A warning carried over from the previous image would make that array longer than one.

The same loop pins down the switches. Each faulty file alone under `-Werror` gives status 3, and with its own `-Wno-` option it gives status 0 and prints nothing. Then the whole set runs again with that one option, and the output must equal the earlier lines without line `i`. This catches both an option that switches off too little and one that switches off too much, which a check on one file could not tell apart.

For pad by size, I put a 1024-byte image between the two refused ones. Today the run with `--size 4K` holds only the 1500-byte and 8192-byte images, so nothing is written at all. With the third file in the middle, the two error lines must still be those for `oddRom` and `bigRom`, and the status must still be 1. Standard output must now hold one line for the middle file, `size: 1024 -> 4096` after its path, and the file must hold four copies of its bytes. The middle position is deliberate, since it has a refusal on either side.

The cartridge variant gets its own mixed run, because the target size comes from a different option. The 4 MiB image that the FlashBoy cannot hold goes first, followed by a 131072-byte image that fits. I compare the error text with `refused.errText()` from the single-file run instead of writing the message out again, which states the point directly: the refusal reads the same whether or not other files follow. The second file becomes 2097152 bytes, that is 16 copies.

Trim needs the same treatment with its three refusals, which the loop so far runs one at a time. I place a 16 MiB overdump after the first refused file and pass all four at once. The expected error text is the three messages in the order of the `refusals` table, and the overdump must be cut to 524288 bytes. Because the refused files have to stay as they were, I read them before the run and compare afterwards. An image that is 8 MiB after trimming, followed directly by one that trims to 512 KiB, is also a good check that no size is remembered between files.

The round-trip test is the natural home for the runs where nothing is refused. At that point `padded` and `copy` both hold the trimmed image, so padding the two in place is one run, and a `--dry-run` of trim over them is the next. The dry run must print both lines and leave both files at four copies. After that, trimming `rom` together with them must print the very same two lines, because `rom` has nothing to cut and so adds no line of its own. That is the quiet counterpart to the refusal cases.

All these runs expect the same report form, a path, then `size:` and the two sizes. I put it in a small function, `sizeLine`, in the anonymous namespace, so that the form is written once for the new checks. It passes all three values to one `arg` call, so that a percent sign in a temporary path cannot be mistaken for a placeholder. It does not belong in the fixture class, since it needs nothing from the test folder.

Most of what I expect follows from single runs or from runs where all files fare alike. Two points are inferences. I assume that the path prefix depends on how many files are given and not on how many of them report something, and that a refused file does not hold back writing the others. The comment in the pad refusal test already says that a refused image does not stop the ones after it, so the second is probably safe, and the first is the only sensible form for a run over several files.

The cost is modest. The lint test starts the program a little over fifteen times on images of at most 1500 bytes, which should hardly be felt. The mixed trim run reads four files of about 16 MiB each, and the test handles files of that size already. I keep the single-file checks beside the new ones, because when a mixed run fails they show whether the command itself is wrong or only its handling of several files.

@@ -9,6 +9,12 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The line pad and trim report for one file of a run over several: its path comes first.
+QString sizeLine(const QString &file, int from, int to)
+{
+    return QStringLiteral("%1: size: %2 -> %3\n").arg(file, QString::number(from), QString::number(to));
+}
 
 // Adds `writeDat` on top of the shared CLI fixture.
 class CliImagesTest : public CliTest
@@ -38,9 +44,10 @@
     // Two equal 1024-byte halves, so info should report mirror_part 1024 and mirror_copies 2.
     const QByteArray image = part + part;
     const QString rom = write(QStringLiteral("game.vb"), image);
-    // 2048 bytes, so it does not match the DAT entry. It is expected to report dat_match null and
-    // a single copy.
-    const QString other = write(QStringLiteral("other.vb"), makeImage(2048, "OTHER"));
+    // 2048 bytes like the image in the DAT, but not the same bytes, so the equal size must not
+    // make it match. It is expected to report dat_match null and a single copy.
+    const QByteArray otherImage = makeImage(2048, "OTHER");
+    const QString other = write(QStringLiteral("other.vb"), otherImage);
     const QString dat = writeDat(QStringLiteral("vb.dat"), image, "Game (Japan)");
 
     const CliResult result = runTamaro({QStringLiteral("info"), QStringLiteral("--json"), QStringLiteral("--hash"),
@@ -56,6 +63,8 @@
                                            std::pair{u"sha1", QCryptographicHash::Sha1},
                                            std::pair{u"sha256", QCryptographicHash::Sha256}}) {
         EXPECT_EQ(info[field].toString(), QString::fromLatin1(QCryptographicHash::hash(image, algorithm).toHex()));
+        // The second image has its own digests, not those of the first.
+        EXPECT_EQ(images[1][field].toString(), QString::fromLatin1(QCryptographicHash::hash(otherImage, algorithm).toHex()));
     }
     // For crc32 only the form is checked: exactly eight lowercase hex digits.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{8}$")).match(info[u"crc32"].toString()).hasMatch());
@@ -178,6 +187,60 @@
     EXPECT_EQ(failed.exitCode, 1);
 }
 
+// Each fault in an image of its own: a run over all of them gives each file its
+// own warning alone, and -Wno-NAME clears that file and no other.
+TEST_F(CliImagesTest, LintKeepsEachWarningToTheImageThatHasIt)
+{
+    // Each image differs from the clean one in a single property.
+    const struct
+    {
+        QString name;
+        QByteArray image;
+    } faults[] = {
+        {QStringLiteral("size-not-power-of-two"), makeImage(1500)},
+        {QStringLiteral("title-zero-padded"), makeImage(1024, QByteArray("BAD", 3) + QByteArray(17, '\0'))},
+        {QStringLiteral("unknown-maker"), makeImage(1024, "GAME", "ZZ")},
+        {QStringLiteral("rom-id-format"), makeImage(1024, "GAME", "EB", "XXXX")},
+        {QStringLiteral("reset-vector-erased"), makeImage(1024, "GAME", "EB", "VGME", 3, '\xFF')},
+    };
+    // The clean image comes first, so the file of faults[i] is files[i + 1].
+    QStringList files{write(QStringLiteral("clean.vb"), makeImage(1024))};
+    for (const auto &fault : faults)
+        files << write(fault.name + QStringLiteral(".vb"), fault.image);
+
+    const QStringList lintAll = QStringList{QStringLiteral("lint")} + files;
+    const CliResult text = runTamaro(lintAll);
+    EXPECT_EQ(text.exitCode, 0);
+    const QStringList lines = text.outText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 5);
+    const QJsonArray images = runTamaro(lintAll + QStringList{QStringLiteral("--json")}).json();
+    ASSERT_EQ(images.size(), 6);
+    EXPECT_EQ(images[0][u"warnings"].toArray().size(), 0);
+
+    for (int i = 0; i < 5; ++i) {
+        const QString name = faults[i].name;
+        const QString file = files.at(i + 1);
+        EXPECT_TRUE(lines[i].startsWith(file + QStringLiteral(": warning: "))) << lines[i].toStdString();
+        EXPECT_TRUE(lines[i].endsWith(QStringLiteral("[%1]").arg(name))) << lines[i].toStdString();
+        EXPECT_EQ(images[i + 1][u"path"].toString(), file);
+        const QJsonArray warnings = images[i + 1][u"warnings"].toArray();
+        ASSERT_EQ(warnings.size(), 1) << name.toStdString();
+        EXPECT_EQ(warnings[0][u"name"].toString(), name);
+
+        // Alone, the fault is enough for -Werror, and its own option is enough to silence it.
+        const QStringList off{QStringLiteral("-Wno-") + name};
+        const QStringList strict{QStringLiteral("lint"), QStringLiteral("-Werror"), file};
+        EXPECT_EQ(runTamaro(strict).exitCode, 3) << name.toStdString();
+        const CliResult silenced = runTamaro(strict + off);
+        EXPECT_EQ(silenced.exitCode, 0) << name.toStdString();
+        EXPECT_TRUE(silenced.out.isEmpty()) << silenced.out.toStdString();
+        // Over all the files, only this one's line goes.
+        QStringList rest = lines;
+        rest.removeAt(i);
+        EXPECT_EQ(runTamaro(lintAll + off).outText(), rest.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    }
+}
+
 TEST_F(CliImagesTest, PadThenTrimGivesBackTheSameBytes)
 {
     const QByteArray image = makeImage(1024, "SMALL", "01", "VSME", 1, '\x5A');
@@ -209,6 +272,24 @@
     EXPECT_EQ(trim.outText(), QStringLiteral("%1: size: 4096 -> 1024\n%2: size: 4096 -> 1024\n").arg(padded, copy));
     EXPECT_EQ(read(padded), image);
     EXPECT_EQ(read(copy), image);
+
+    // Padding in place takes several files too.
+    const CliResult padBoth = runTamaro({QStringLiteral("pad"), padded, copy, QStringLiteral("--size"), QStringLiteral("4K")});
+    EXPECT_EQ(padBoth.exitCode, 0) << padBoth.err.toStdString();
+    EXPECT_EQ(padBoth.outText(), sizeLine(padded, 1024, 4096) + sizeLine(copy, 1024, 4096));
+    // A dry run reports both files and writes neither.
+    const QString trimLines = sizeLine(padded, 4096, 1024) + sizeLine(copy, 4096, 1024);
+    const CliResult dryBoth = runTamaro({QStringLiteral("trim"), padded, copy, QStringLiteral("--dry-run")});
+    EXPECT_EQ(dryBoth.exitCode, 0) << dryBoth.err.toStdString();
+    EXPECT_EQ(dryBoth.outText(), trimLines);
+    EXPECT_EQ(read(padded), image.repeated(4));
+    EXPECT_EQ(read(copy), image.repeated(4));
+    // An image with nothing to trim adds no line to the report on the others.
+    const CliResult mixed = runTamaro({QStringLiteral("trim"), rom, padded, copy});
+    EXPECT_EQ(mixed.exitCode, 0) << mixed.err.toStdString();
+    EXPECT_EQ(mixed.outText(), trimLines);
+    for (const QString &file : {rom, padded, copy})
+        EXPECT_EQ(read(file), image) << file.toStdString();
 
     // Nothing to do: nothing printed, nothing written.
     const CliResult again = runTamaro({QStringLiteral("trim"), rom});
@@ -273,6 +354,23 @@
         EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
         EXPECT_EQ(read(c.file), before);
     }
+
+    // All in one run, with an overdump among them: each refusal keeps to its own
+    // file, and the overdump is cut all the same.
+    const QString among = write(QStringLiteral("among.vb"), overdump);
+    QString messages;
+    QList<QByteArray> kept;
+    for (const auto &c : refusals) {
+        messages += QStringLiteral("tamaro: %1: %2\n").arg(c.file, c.message);
+        kept << read(c.file);
+    }
+    const CliResult mixed = runTamaro({QStringLiteral("trim"), tooLarge, among, reserved, over});
+    EXPECT_EQ(mixed.exitCode, 1);
+    EXPECT_EQ(mixed.errText(), messages);
+    EXPECT_EQ(mixed.outText(), sizeLine(among, 16777216, 524288));
+    EXPECT_EQ(read(among), image);
+    for (const auto &c : refusals)
+        EXPECT_EQ(read(c.file), kept.takeFirst());
 }
 
 TEST_F(CliImagesTest, PadRefusesWhatItCannotDo)
@@ -284,11 +382,17 @@
     const QByteArray big = makeImage(8192);
     const QString bigRom = write(QStringLiteral("big.vb"), big);
 
-    // Per image: status 1, one line naming the file, the file as it was.
-    const CliResult refused = runTamaro({QStringLiteral("pad"), QStringLiteral("--size"), QStringLiteral("4K"), oddRom, bigRom});
-    // Both images are tried and reported in one run. A refused image does not stop the ones after
-    // it.
+    // Between the two, one that can be padded.
+    const QByteArray fine = makeImage(1024);
+    const QString fineRom = write(QStringLiteral("fine.vb"), fine);
+
+    // Per refused image: status 1, one line naming the file, the file as it was.
+    const CliResult refused = runTamaro({QStringLiteral("pad"), QStringLiteral("--size"), QStringLiteral("4K"),
+                                         oddRom, fineRom, bigRom});
+    // All three images are tried in one run. A refused image does not stop the ones after it.
     EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.outText(), sizeLine(fineRom, 1024, 4096));
+    EXPECT_EQ(read(fineRom), fine.repeated(4));
     const QStringList lines = refused.errText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("tamaro: %1: ").arg(oddRom)));
@@ -350,6 +454,15 @@
                                                 "holds (2097152 bytes (16 Mbit))\n").arg(bigRom));
     EXPECT_EQ(read(bigRom), big);
 
+    // The same image in front of one that fits: the same refusal, and the other is padded.
+    const QString fits = write(QStringLiteral("fits.vb"), image);
+    const CliResult mixed = runTamaro({QStringLiteral("pad"), bigRom, fits, QStringLiteral("--cart"), QStringLiteral("FlashBoy")});
+    EXPECT_EQ(mixed.exitCode, 1);
+    EXPECT_EQ(mixed.errText(), refused.errText());
+    EXPECT_EQ(mixed.outText(), sizeLine(fits, 131072, 2097152));
+    EXPECT_EQ(read(bigRom), big);
+    EXPECT_EQ(read(fits), image.repeated(16));
+
     // Usage: an unknown cartridge, or both --size and --cart.
     for (const QStringList &options : {QStringList{QStringLiteral("--cart"), QStringLiteral("EverDrive")},
                                        QStringList{QStringLiteral("--cart"), QStringLiteral("FlashBoy"), QStringLiteral("--size"),
